Custom file types should accept an extension however the user spells it. Today ".pdf" or "*.pdf" is taken as it stands instead of meaning "pdf", and deleting ".pdf" can drop the write options while the format groups keep the extension. Adding, deleting and reading from the settings file should treat "PDF", ".pdf", "*.pdf" and " pdf " as one type. A spelling that still holds a dot, slash, "*", "?", "=" or control character should not become a type, and deleting it should return false and remove nothing. Plain extensions must behave as before.

A custom file type lives in two places, as an entry of `FFileFormatOptions` and as an extension in `FFileFormatGroups`, and the two have to agree. `AddCustomFileTypes` passes its input to `NewCustomExtensions`, which lower-cases each extension and drops empty or already covered ones. Nothing there deals with a leading dot, a file pattern or blanks around the text, so those characters become part of the extension.

`DeleteCustomFileType` has a sharper problem. It builds a file name with `CustomProbe`, looks up the options for that name, erases them, and then asks the groups to remove `lower`, which is the text the caller gave. The options are therefore found through a file name, while the groups are told a bare string. For "pdf" both mean the same thing, but for any spelling with a dot in it they can differ.

Take a store with the custom type "pdf" and a call to delete ".pdf". `CustomProbe` gives "x..pdf", whose extension is probably read as "pdf" because a file's extension normally follows the last dot. The options of "pdf" are then erased, but the groups are asked to remove ".pdf", which they do not hold. The function returns true, and the groups still list "pdf" although no options cover it any more. Deleting "tar.gz" while "gz" is a custom type goes wrong in the same way, and there the caller did not even name the type that disappears.

Adding has its own consequence. The type's write options are stored under their key, which for "pdf" is "Custom-pdf", and `TIniFile` throws for a key that contains "=". An accepted extension such as "a=b" would therefore probably make a later full save fail, far from the place where the type was entered. A line break is just as bad, since `WriteUtf8String` refuses a value that contains one.

I want one function that turns what the user wrote into the plain extension, with both adding and deleting going through it. `PlainExtension` trims the text, removes one leading "*." or ".", trims again and lower-cases the rest. If any remaining character is unsuitable, it returns an empty string. An empty result fits what exists already, because `NewCustomExtensions` leaves empty extensions out, so adding needs no separate error path and `AddCustomFileType` still answers with a plain false.

The refused characters each have a reason. An extension with a dot or slash inside would probably match no file. "*" and "?" would act as wildcards, because the groups build "*.ext" masks from their extensions. "=" and control characters cannot be kept in the settings file. I leave inner blanks and non-ASCII letters alone: they are unusual but can occur in real file names, and neither one breaks the file format. Being stricter would refuse types that work today.

For deletion I could keep the probe and hand the groups `found->GetExtension(0)` instead of `lower`. That would bring the two lists back in step, but deleting "tar.gz" would still remove "gz". Comparing the plain extension directly with the extension of each custom entry is simpler, and no file name has to be invented. It also makes `CustomProbe` unnecessary. Built-in formats stay protected because the search considers only entries for which `IsCustom` holds, so deleting "tif" still returns false.

With the new code, deleting ".pdf" first yields "pdf". The search finds the custom entry with that extension, erases it, and removes the same "pdf" from the groups. Deleting "tar.gz" yields an empty string, which no custom type has as its extension, so the function returns false and changes nothing. Adding "*.JPG" yields "jpg", which the built-in options already cover, so it is refused just as "JPG" is. Adding "PDF", ".pdf" and " pdf " in one list gives "pdf" three times, and `NewCustomExtensions` keeps it once.

I put the conversion in `AddCustomFileTypes` rather than in `AddCustomFileType`, because the types from the settings file go through the former as well. A stored value such as "*.pdf" is then read as "pdf". A stored value with an unsuitable character is left out on reading, and the next write of the section omits it. That loses an entry, but the entry could not have worked as a file type. Write options kept under the old odd key are not carried over, so such a type probably starts with the defaults. I accept that, since moving them would need migration code for a case that should be rare.

The test for the custom group is written out separately in `DeleteAllCustomFileTypes`, `GetCustomFileTypes`, `CustomFileTypeCount` and `WriteCustomFileTypes`, and the new search needs it too. Rather than add another copy, I give it the name `IsCustom` and use it in all of these. As a named function it can go straight to `std::erase_if` and `std::count_if`, which shortens both calls. This part changes no result: the numbering in the section still comes from `i + 1`, and the values still come from `GetExtension(0)`.

Callers should see no difference for ordinary input. The preferences code adds extensions one at a time and acts on a false result, so a refused spelling reaches it by the path it already handles for a covered extension. The signatures stay as they are. I add no locking, because changes to the write options are meant to happen under `Lock()`, which is the caller's part, and taking a plain mutex a second time here would be an error.

Tests should pin down both halves of the state. After adding ".PDF", `GetCustomFileTypes` should give exactly "pdf", and adding "*.pdf" next should return false. After deleting ".pdf", `CustomFileTypeCount` should be 0 and `FileFormatGroups` should no longer contain "pdf", which is the check that fails under the present code if the lookup reads the extension as I expect. With "gz" as a custom type, deleting "tar.gz" should return false and leave "gz" in place. Adding "a=b" should return false, and a full save afterwards should succeed. Finally, a settings file holding "*.pdf" and "tar.gz" should load with "pdf" as its one custom type.

@@ -12,9 +12,30 @@
 // only while they share the name.
 const QString kCustomFileTypes = QStringLiteral("CustomFileTypes");
 
-// Wraps a bare extension as a file name, "NEF" becoming "x.nef", because the lookup in
-// DeleteCustomFileType is given a name rather than an extension.
-QString CustomProbe(const QString &extension) { return QStringLiteral("x.") + extension.toLower(); }
+// Whether the options are those of a custom file type rather than of a built-in format group.
+bool IsCustom(const std::unique_ptr<TFileFormatOptions> &options) {
+  return options->GroupType() == TFileFormatGroupType::Custom;
+}
+
+// Whether a custom extension may hold the character. With a dot or a slash inside, an extension
+// matches no file; "*" and "?" would act as wildcards in the file masks; "=" and control characters
+// cannot stand in the lines that the settings file keeps for the type.
+bool IsExtensionCharacter(QChar character) {
+  return character.unicode() >= 0x20 && !QStringLiteral("=?*./").contains(character);
+}
+
+// The extension meant by "NEF", ".nef", "*.nef" or " nef ", which is "nef" for all four. Empty when
+// the text holds no extension or one with a character that IsExtensionCharacter refuses.
+QString PlainExtension(const QString &text) {
+  QString extension = text.trimmed();
+  if (extension.startsWith(QStringLiteral("*.")))
+    extension.remove(0, 2);
+  else if (extension.startsWith(QStringLiteral(".")))
+    extension.remove(0, 1);
+  extension = extension.trimmed().toLower();
+  const bool usable = std::all_of(extension.cbegin(), extension.cend(), IsExtensionCharacter);
+  return usable ? extension : QString();
+}
 
 }  // namespace
 
@@ -47,9 +68,13 @@
 
 // All at once, sorting once: a settings file of many custom types reads in time n log n.
 QStringList TSettings::AddCustomFileTypes(const QStringList &extensions) {
+  // An unusable spelling becomes an empty text here, which NewCustomExtensions leaves out.
+  QStringList plain;
+  plain.reserve(extensions.size());
+  for (const QString &extension : extensions) plain.append(PlainExtension(extension));
   // Only what NewCustomExtensions lets through is created, and the same list goes to the groups
   // and the caller, so options and groups receive identical extensions.
-  const QStringList added = NewCustomExtensions(FFileFormatOptions, extensions);
+  const QStringList added = NewCustomExtensions(FFileFormatOptions, plain);
   if (added.isEmpty()) return added;
   for (const QString &extension : added) FFileFormatOptions.push_back(TFileFormatOptions::CreateCustom(extension));
   SortFileFormatOptions();
@@ -58,14 +83,17 @@
 }
 
 bool TSettings::DeleteCustomFileType(const QString &extension) {
-  const QString lower = extension.toLower();
-  TFileFormatOptions *found = quorvel::FindFileFormatOptions(FFileFormatOptions, CustomProbe(lower));
-  // A match in another group is refused, so built-in formats can't be removed this way.
-  if (!found || found->GroupType() != TFileFormatGroupType::Custom) return false;
-  std::erase_if(FFileFormatOptions, [found](const auto &options) { return options.get() == found; });
-  // The erase has destroyed the object behind the found pointer, so from here on only the copied
-  // extension is used.
-  FFileFormatGroups.RemoveCustomExtension(lower);
+  // An unusable spelling gives an empty text, which is the extension of no custom type.
+  const QString plain = PlainExtension(extension);
+  // Only custom types are searched, so built-in formats can't be removed this way.
+  const auto found =
+      std::find_if(FFileFormatOptions.begin(), FFileFormatOptions.end(), [&plain](const auto &options) {
+        return IsCustom(options) && options->GetExtension(0) == plain;
+      });
+  if (found == FFileFormatOptions.end()) return false;
+  FFileFormatOptions.erase(found);
+  // The groups lose the very extension that the erased options had, so the two stay in step.
+  FFileFormatGroups.RemoveCustomExtension(plain);
   return true;
 }
 
@@ -73,23 +101,20 @@
   // The extensions are collected before the erase, since afterwards nothing is left to tell the
   // groups which ones to drop.
   const QStringList extensions = GetCustomFileTypes();
-  std::erase_if(FFileFormatOptions,
-                [](const auto &options) { return options->GroupType() == TFileFormatGroupType::Custom; });
+  std::erase_if(FFileFormatOptions, IsCustom);
   FFileFormatGroups.RemoveCustomExtensions(extensions);
 }
 
 QStringList TSettings::GetCustomFileTypes() const {
   QStringList extensions;
   for (const auto &options : FFileFormatOptions)
-    if (options->GroupType() == TFileFormatGroupType::Custom) extensions.append(options->GetExtension(0));
+    if (IsCustom(options)) extensions.append(options->GetExtension(0));
   extensions.sort();
   return extensions;
 }
 
 int TSettings::CustomFileTypeCount() const {
-  return static_cast<int>(std::count_if(FFileFormatOptions.begin(), FFileFormatOptions.end(), [](const auto &options) {
-    return options->GroupType() == TFileFormatGroupType::Custom;
-  }));
+  return static_cast<int>(std::count_if(FFileFormatOptions.begin(), FFileFormatOptions.end(), IsCustom));
 }
 
 void TSettings::ReadCustomFileTypes(const TIniFile &ini) {
@@ -109,9 +134,9 @@
   // the values.
   ini.EraseSection(kCustomFileTypes);
   for (size_t i = 0; i < FFileFormatOptions.size(); ++i) {
-    const TFileFormatOptions &options = *FFileFormatOptions[i];
-    if (options.GroupType() == TFileFormatGroupType::Custom)
-      ini.WriteUtf8String(kCustomFileTypes, QString::number(i + 1), options.GetExtension(0));
+    const auto &options = FFileFormatOptions[i];
+    if (IsCustom(options))
+      ini.WriteUtf8String(kCustomFileTypes, QString::number(i + 1), options->GetExtension(0));
   }
 }
 
